Into and over steps set the trap flag for each instruction in the stepped range except a call they run over. A PUSHF reached that way pushes the trap flag with the other flags, so the program holds a value it would not have alone. A long REP string operation, or a LOOP that jumps to itself, stops the debugger once per round. A step should leave the pushed flags as the program's own and finish such repeats in one go. Going round by round stays fine while a data guard is armed, with 16-bit addressing, or when a copy or fill could reach the next instruction.

ContinueStep has two ways to move the thread. It can set the trap flag and resume for one instruction, or it can put the temporary breakpoint at a return address and resume at full speed. Inside the stepped range only a call with step.over set takes the second way. Everything else goes through SetTrap(true) and STEP_Trap, whatever the instruction does.

That is wrong for PUSHF. The processor pushes EFLAGS as they stand, and during a trap step they contain TRAP_FLAG, which is 0x100. Take a one-byte PUSHFD at 0x401010 with EFLAGS 0x202. Today the thread resumes with 0x302 and that is the dword on the stack. If the program later pops it with POPFD, it sets the trap flag itself and raises a single step that no step asked for. The pushed value should be 0x202.

The second problem is cost. The trap flag stops a REP string operation after every round with EIP still on the instruction, so EIP stays in the range and ContinueStep traps again. A two-byte REP MOVSD at 0x401000 with ECX 0x400 takes 1024 trap stops for one step command. A LOOP whose target is its own address behaves the same way.

Each of those resumes probably also adds a register state to the history, since recording belongs to the resume operation. The history holds 32 entries, so a long repeat would push out everything before it, and stepping back would return to the previous round rather than to the start of the instruction. Running the instruction in one go should leave one entry for it.

The code already has the right tool. STEP_Int3 means that the temporary breakpoint is set and the thread runs freely until it gets there. For these instructions I use the same state with the breakpoint at the following instruction. In the REP example it goes to 0x401002 and the thread is resumed once. In the PUSHFD example it goes to 0x401011, and LetRun(false) clears the trap flag before the thread runs, so 0x202 is pushed.

The alternative for PUSHF is to keep the trap step and repair the pushed value afterwards. The operations table has a memory read but no memory write, so that would need a wider interface, and it would do nothing for repeats. Running to the next instruction solves both with operations that ContinueStep already uses.

The state needs one adjustment. For a call, step.frame tells a deeper frame of the same function from the one that set the breakpoint. A single instruction has no such frame, so I pass 0, which is already what a run-until without a frame means. DeeperFrame treats 0 as no frame and serves both ContinueStep and FinishRunTo. The step past a deeper hit was written out twice as well, so PassDeeperFrame now does it for both.

The breakpoint must never land inside an instruction. The decoder can report prefixes as a pseudo-instruction of their own, and then EIP plus the length points at the rest of the real instruction. RunsUntrapped therefore scans prefixes only within the decoded length and answers false when no opcode is left there. Such a case is trapped as today.

A string operation can also spoil the breakpoint. MOVS, STOS and INS may write over the byte after themselves, which would remove the breakpoint and let the thread run away, and MOVS may copy the 0xCC elsewhere. RepeatMayReach compares the destination, and for MOVS also the source, with the next address in the direction the flags give. It assumes four bytes per round, so for byte and word forms it errs towards trapping. LODS, SCAS, CMPS and OUTS are not checked; if they read across the next instruction they would see the breakpoint, just as a called function reading its caller's code does.

Data guards need care too. During STEP_Trap a single-step exception goes to ContinueStep, while during STEP_Int3 it is left to the guard check. With a guard armed, a REP at full speed could stop halfway, so ArmedGuards keeps the round-by-round way there. PUSHF always runs untrapped, because the wrong value matters more. One visible result is that a guard on the stack slot it writes can now stop the program right after it.

The remaining conditions avoid needless work. With ECX at 0 or 1 a REP finishes within one trap step, so no breakpoint is written. With an address-size prefix the count and the pointers are 16 bits wide, and I leave that form to the trap flag. For LOOP, LOOPE and LOOPNE, JumpTakenFor already knows the count, the CX form and the zero flag. If it says the jump is not taken, a single trap is enough.

If set_temporary fails, RunStepTo returns false before it touches step, and ContinueStep falls through to the trap step, as it does now for a call. An exception raised inside the instruction should end the step through HandleOtherStop, which the pump calls for other stops. The single trap step past a deeper frame's hit stays a trap step, because moving the breakpoint there would need a further state.

The step now needs the bytes, length, class and jump target of one instruction together. StepCommand, ContinueStep and JumpTaken each did their own read and decode, so FetchInstruction does it for all three. It decodes at DECODE_ANALYSE because the jump target is filled in from that level on. JumpTakenFor shares the prefix scan through ReadPrefixes and keeps its results.

Tests on the scripted host should pin down that a step on PUSHFD resumes with the trap flag clear and the temporary breakpoint one byte on. A REP with ECX 0x400 should resume once, and with ECX 1 it should trap. A REP STOS whose destination runs over the next instruction, and any REP with a guard armed, should still trap. A self-targeting LOOP belongs there too, and so does a failing set_temporary, which must leave the step working under the trap flag.

@@ -2,6 +2,8 @@
 //
 // One instruction runs under the trap flag at a time while EIP stays in the stepped range; a call
 // that is run over gets the temporary breakpoint at its return address and runs at full speed.
+// PUSHF, which would push the trap flag, and an instruction that repeats itself (REP, a LOOP to
+// its own address), which would trap at every round, run at full speed to the next instruction.
 // A return breakpoint is taken only by the frame that set it: a deeper frame of the same function
 // (recursion) passes through it with one trap step, and the breakpoint goes back in place.
 #include "engine/step.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t TRAP_FLAG = 0x100;
+constexpr uint32_t DIRECTION_FLAG = 0x400;
 constexpr uint32_t CODE_SINGLE_STEP = 0x80000004;
 constexpr uint32_t PAGE = 0x1000;
 
@@ -42,6 +45,26 @@
   return n;
 }
 
+// One instruction of the program, as far as stepping looks at it.
+struct Instruction {
+  uint8_t bytes[MAX_INSTRUCTION_READ];
+  uint32_t size;    // bytes read, the instruction's first; 0 when none could be
+  uint32_t length;  // 0 when nothing could be read
+  uint32_t kind;    // its class, a CMD_* value without CMD_SHOWSIZE
+  uint32_t target;  // where a relative jump or call goes, else 0
+};
+
+Instruction FetchInstruction(uint32_t address) {
+  Instruction ins = {};
+  ins.size = ReadCode(address, ins.bytes);
+  if (!ins.size) return ins;
+  InstrRecord r;
+  ins.length = DecodeInstruction(ins.bytes, ins.size, address, &r, DECODE_ANALYSE);
+  ins.kind = r.kind & CMD_CLASS_MASK;
+  ins.target = r.jump_target;
+  return ins;
+}
+
 void SetTrap(bool on) {
   if (((Regs()->eflags & TRAP_FLAG) != 0) != on) host->set_trap_flag(on);
 }
@@ -50,6 +73,36 @@
 void RemoveTemporary() {
   if (host->temporary() && host->temporary() == Regs()->eip) host->clear_exception();
   host->remove_temporary();
+}
+
+// Lets the thread go on: for one instruction under the trap flag, or at full speed.
+void LetRun(bool trap) {
+  SetTrap(trap);
+  host->resume(false);
+}
+
+// Whether the temporary breakpoint was reached by a deeper frame than the one that set it;
+// `frame` is the stack slot of the return address, 0 when any arrival counts.
+bool DeeperFrame(uint32_t frame) {
+  RegisterSnapshot* r = Regs();
+  return frame && r->eip == host->temporary() && r->esp <= frame;
+}
+
+// One trap step past the temporary breakpoint; the stop after it sets the breakpoint again.
+void PassDeeperFrame(uint32_t* state) {
+  host->remove_temporary();
+  *state = STEP_Pass;
+  LetRun(true);
+}
+
+// Runs the step at full speed to the temporary breakpoint at the target; false, with nothing
+// changed, when it cannot be set there.
+bool RunStepTo(uint32_t target, uint32_t frame) {
+  if (!host->set_temporary(target)) return false;
+  step.frame = frame;
+  step.state = STEP_Int3;
+  LetRun(false);
+  return true;
 }
 
 void EndStep() {
@@ -93,6 +146,59 @@
   return false;
 }
 
+struct Prefixes {
+  uint32_t count;  // the opcode's place; the size looked at when there are only prefixes
+  bool repeat;     // REP, REPE or REPNE
+  bool cx;         // address size: LOOP, JECXZ and REP count in CX
+};
+
+Prefixes ReadPrefixes(const uint8_t* code, uint32_t size) {
+  Prefixes p = {0, false, false};
+  for (; p.count < size && IsPrefix(code[p.count]); p.count++) {
+    uint8_t b = code[p.count];
+    if (b == 0xF2 || b == 0xF3) p.repeat = true;
+    if (b == 0x67) p.cx = true;
+  }
+  return p;
+}
+
+// INS, OUTS, MOVS, CMPS, STOS, LODS and SCAS.
+bool IsStringOperation(uint8_t op) {
+  return (op >= 0x6C && op <= 0x6F) || (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF);
+}
+
+// Whether `count` rounds from `start`, upwards or down, may touch the address. Four bytes a round
+// are assumed, which is never too few.
+bool MayReach(uint32_t start, uint32_t count, bool down, uint32_t address) {
+  uint64_t bytes = (uint64_t)count * 4;
+  return down ? start + 3 - address < bytes + 3 : address - start < bytes;
+}
+
+// Whether a repeated MOVS, STOS or INS may write over a breakpoint at the address, or a MOVS
+// copy it elsewhere.
+bool RepeatMayReach(uint8_t op, const RegisterSnapshot* r, uint32_t address) {
+  bool down = r->eflags & DIRECTION_FLAG;
+  bool movs = op == 0xA4 || op == 0xA5;
+  bool writes = movs || op == 0xAA || op == 0xAB || op == 0x6C || op == 0x6D;
+  return (writes && MayReach(r->edi, r->ecx, down, address)) ||
+         (movs && MayReach(r->esi, r->ecx, down, address));
+}
+
+// Whether the instruction at EIP is to run at full speed to the next one, not under the trap flag.
+bool RunsUntrapped(const Instruction& ins, const RegisterSnapshot* r) {
+  Prefixes p = ReadPrefixes(ins.bytes, ins.length);
+  // Prefixes decoded as an instruction of their own: what follows them is not the next one.
+  if (p.count >= ins.length) return false;
+  uint8_t op = ins.bytes[p.count];
+  if (op == 0x9C) return true;  // PUSHF: the program would find the trap flag in what it pushed
+  if (op >= 0xE0 && op <= 0xE2)  // LOOPNE, LOOPE, LOOP to their own address
+    return ins.target == r->eip && JumpTakenFor(ins.bytes, ins.length, r->eflags, r->ecx);
+  // A repeat of one round ends with one trap anyway; an armed guard could stop a longer one
+  // halfway.
+  return p.repeat && !p.cx && IsStringOperation(op) && r->ecx > 1 && !ArmedGuards() &&
+         !RepeatMayReach(op, r, r->eip + ins.length);
+}
+
 }  // namespace
 
 void SetStepHost(const StepHost* h) { host = h; }
@@ -104,10 +210,7 @@
   if (!eip) return;
   uint32_t length = 1;
   if (HostCpuViewMode()) {
-    uint8_t bytes[MAX_INSTRUCTION_READ];
-    uint32_t n = ReadCode(eip, bytes);
-    InstrRecord r;
-    if (n) length = DecodeInstruction(bytes, n, eip, &r, DECODE_LENGTH);
+    length = FetchInstruction(eip).length;
   } else {
     length = src_line_rest(eip);
   }
@@ -131,12 +234,9 @@
   if (step.state == STEP_Trap) {
     step.state = STEP_None;  // the flag is cleared below unless the next instruction needs it
   } else if (step.state == STEP_Int3) {
-    if (r->eip == host->temporary() && r->esp <= step.frame) {
+    if (DeeperFrame(step.frame)) {
       // A deeper call of the same function returned here first.
-      host->remove_temporary();
-      step.state = STEP_Pass;
-      SetTrap(true);
-      host->resume(false);
+      PassDeeperFrame(&step.state);
       return true;
     }
     RemoveTemporary();
@@ -145,36 +245,25 @@
   } else if (step.state == STEP_Pass) {
     host->set_temporary(step.return_address);
     step.state = STEP_Int3;
-    SetTrap(false);
-    host->resume(false);
+    LetRun(false);
     return true;
   }
+  // Just inside a call the return address lies at ESP; returning pops it.
   if (step.return_address && (step.over || ShouldTraceOver(r->eip)) &&
-      host->set_temporary(step.return_address)) {
-    step.frame = r->esp;  // the return address lies here; returning pops it
-    step.state = STEP_Int3;
-    SetTrap(false);
-    host->resume(false);
+      RunStepTo(step.return_address, r->esp))
     return true;
-  }
   if (r->eip >= step.start && r->eip < step.end) {
-    uint8_t bytes[MAX_INSTRUCTION_READ];
-    uint32_t n = ReadCode(r->eip, bytes);
-    InstrRecord ins;
-    uint32_t length = n ? DecodeInstruction(bytes, n, r->eip, &ins, DECODE_LENGTH) : 0;
-    step.return_address = length && (ins.kind & CMD_CLASS_MASK) == CMD_CALL ? r->eip + length : 0;
-    if (step.return_address && step.over && host->set_temporary(step.return_address)) {
-      // Over a call there is nothing to see inside it: it runs at once, with no trap step into
-      // its first instruction.
-      step.frame = r->esp - 4;  // where the call puts the return address
-      step.state = STEP_Int3;
-      SetTrap(false);
-      host->resume(false);
-      return true;
-    }
-    SetTrap(true);
+    Instruction ins = FetchInstruction(r->eip);
+    uint32_t next = r->eip + ins.length;
+    bool call = ins.length && ins.kind == CMD_CALL;
+    step.return_address = call ? next : 0;
+    // Over a call there is nothing to see inside it: it runs at once, with no trap step into
+    // its first instruction. It puts the return address at ESP - 4.
+    if (call && step.over && RunStepTo(next, r->esp - 4)) return true;
+    // No frame: only this instruction runs, so any arrival at the next one is its end.
+    if (RunsUntrapped(ins, r) && RunStepTo(next, 0)) return true;
     step.state = STEP_Trap;
-    host->resume(false);
+    LetRun(true);
     return true;
   }
   SetTrap(false);
@@ -196,12 +285,8 @@
 
 bool FinishRunTo() {
   if (!running_to) return false;
-  RegisterSnapshot* r = Regs();
-  if (run_to.frame && r->eip == host->temporary() && r->esp <= run_to.frame) {
-    host->remove_temporary();
-    run_to.state = STEP_Pass;
-    SetTrap(true);
-    host->resume(false);
+  if (DeeperFrame(run_to.frame)) {
+    PassDeeperFrame(&run_to.state);
     return true;
   }
   RemoveTemporary();
@@ -228,10 +313,9 @@
 }
 
 bool JumpTakenFor(const uint8_t* code, uint32_t size, uint32_t eflags, uint32_t ecx) {
-  uint32_t i = 0;
-  bool cx = false;  // the address-size prefix makes LOOP and JECXZ count in CX
-  for (; i < size && IsPrefix(code[i]); i++)
-    if (code[i] == 0x67) cx = true;
+  Prefixes p = ReadPrefixes(code, size);
+  uint32_t i = p.count;
+  bool cx = p.cx;
   if (i >= size) return false;
   uint8_t op = code[i];
   if (op >= 0x70 && op <= 0x7F) return ConditionHolds(op & 15, eflags);
@@ -248,25 +332,22 @@
 bool JumpTaken() {
   if (!host || host->run_state() == RUN_None) return false;
   RegisterSnapshot* r = Regs();
-  uint8_t bytes[MAX_INSTRUCTION_READ];
-  uint32_t n = ReadCode(r->eip, bytes);
-  InstrRecord ins;
-  if (!n || !DecodeInstruction(bytes, n, r->eip, &ins, DECODE_LENGTH)) return false;
-  if ((ins.kind & CMD_CLASS_MASK) != CMD_JCC) return false;
-  return JumpTakenFor(bytes, n, r->eflags, r->ecx);
+  Instruction ins = FetchInstruction(r->eip);
+  if (!ins.length || ins.kind != CMD_JCC) return false;
+  return JumpTakenFor(ins.bytes, ins.size, r->eflags, r->ecx);
 }
 
 bool ContinueStepping() {
   if (!host) return false;
   if (host->last_exception() != CODE_SINGLE_STEP) return ContinueStep();
-  // No trap step is due while a call runs at full speed: a guard fired inside it.
+  // No trap step is due while a call or an untrapped instruction runs at full speed: a guard
+  // fired in it.
   if (stepping && step.state == STEP_Int3) return false;
   if (ContinueStep()) return true;
   if (running_to && run_to.state == STEP_Pass) {
     host->set_temporary(run_to.target);
     run_to.state = STEP_None;
-    SetTrap(false);
-    host->resume(false);
+    LetRun(false);
     return true;
   }
   return false;
